When start-up finds a pending launcher update and exits to the updater, it waits for telemetry but not for the event gateway's library, which may still be cleaning up while the process's statics are destroyed. That exit should wait for the library too, without exceeding its present time limit.

On the start-up path, `installPendingUpdate` calls `waitForFinished(updaterExitTelemetryLimit)` and then returns true. That call covers the recorder's worker only. The comment in `shutDown` states the rest of the problem: once the worker and its last channel have gone, the library may still be cleaning up on a thread of its own, and that thread must not run on while the process's statics go. `shutDown` therefore calls `EventGatewayChannel::waitForLibraryEnd`, but the start-up exit does not. `main` uses the true result to stop start-up, so the process probably ends soon afterwards, and the library's thread can then race with static destruction.

I want both exits to follow the same rule, so I move the library wait, its comment and its log message into a small static function that takes the `QDeadlineTimer`. Routing the early exit through `shutDown` would be wrong, because `shutDown` also asks for the pending install again and is written for a launcher that has run its event loop. Giving the library a second full limit would also be wrong, because the user is waiting for the update. One deadline built from `updaterExitTelemetryLimit` covers both waits, and the library gets whatever the worker leaves.

Suppose the worker ends after 300 ms and the library needs another 150 ms. At present `installPendingUpdate` returns after about 300 ms with the library still busy. With the shared deadline it returns after about 450 ms, when the library has finished. If the worker uses up the whole limit, `remaining` yields zero, so the library wait gets no further time and, if the library is still busy, the debug message says that the exit goes on without it.

When no update is installed, `installPendingUpdate` still returns false before either wait. In `shutDown` the library wait keeps its position, its deadline and its message. A test would have to pin down that the start-up exit waits for the library after the worker and that both waits share one limit. That probably needs a stand-in for the gateway, since both calls go to process-wide parts.

@@ -51,6 +51,15 @@
     return std::chrono::milliseconds(deadline.remainingTime());
 }
 
+// For after the recorder's worker has gone, and with it the last channel: the
+// library may still be cleaning up on a thread of its own, which must not run
+// on while the process's statics go.
+static void waitForGatewayLibrary(const QDeadlineTimer& waits)
+{
+    if (!EventGatewayChannel::waitForLibraryEnd(remaining(waits)))
+        qDebug() << "The event gateway's library is still shutting down, not waiting for it any longer";
+}
+
 // The resources live in the static library: they register only when asked.
 static void initializeResources()
 {
@@ -163,7 +172,10 @@
     if (!LauncherUpdater::instance()->installPendingUpdate(true))
         return false;
     qDebug() << "Found a pending install on startup - exiting Launcher to install update";
-    EventLogger::instance()->waitForFinished(updaterExitTelemetryLimit);
+    // One limit for both waits: the library gets what the worker leaves.
+    const QDeadlineTimer waits(updaterExitTelemetryLimit);
+    EventLogger::instance()->waitForFinished(remaining(waits));
+    waitForGatewayLibrary(waits);
     return true;
 }
 
@@ -364,11 +376,7 @@
         EventLogger::instance()->waitForFinished(remaining(waits));
     else
         EventLogger::instance()->waitForFinished();
-    // The recorder's worker has gone, and with it the last channel; the
-    // library may still be cleaning up on a thread of its own, which must
-    // not run on while the process's statics go.
-    if (!EventGatewayChannel::waitForLibraryEnd(remaining(waits)))
-        qDebug() << "The event gateway's library is still shutting down, not waiting for it any longer";
+    waitForGatewayLibrary(waits);
     // Every network manager ends on its own thread while the application
     // object still delivers its calls.
     stopSendingCrashReports(int(remaining(waits).count()));
